The served square contents test hardly looks at what the archive delivers. For lights and features it compares the number of records and nothing else, so a light with the wrong colour or a feature with the wrong id passes. The scenery placements of the plain square are never compared on tile, rotation or transform. We want the light and feature records checked field by field, and those placements checked for the same content that their bytes give without a server. A square that the archive does not list should also yield no lights and no features.

The test runs three readers over a real archive store, but it is much stricter about how many records come back than about what they hold. For lights, the only check after the build is that lights.output.size() equals the size of doc["lights"]["records"]. For features, the only check is the same comparison on features.size(). The ids vector is filled by SquareFeatureRecords::Read and then never looked at.

A small example shows the gap. Suppose the document lists two lights, the second with x at 1024, and the served build answers two lights with the second at 512. Today the comparison is 2 against 2 and the test passes. With a comparison per record, the second light fails on x, and the trace names light 1.

Features have the same hole, with one more way to go wrong, because the records and their ids travel in separate vectors. If the document gives id 9 for the first feature and ids[0] holds 7, the present check still passes, since it never reads ids. I want the size of ids asserted as well, and then each record compared together with the id at the same index.

The test support code already has what I need for this: ExpectSquareLightRecord and ExpectSquareFeatureRecord compare a decoded record with a record of the document. Using them is better than writing a second list of fields here, because the served test then asks for the same fields and tolerances as any other user of those helpers. It does rest on the light and feature records of this document having the keys the helpers read and standing in decoding order. Both are probably so, as the helpers are written for the builder's records, but the first run has to confirm it.

The light helper needs two things that the test does not have yet. The first is a colour table, because the document stores an index and the record stores a colour. I publish a table with BuildHslToRgbTable(0.7f) before the server starts and before any light is decoded. The overload without an argument draws its power at random, and a fixed power keeps the colours of a failing run repeatable. The decoder probably takes its colours from the published table, so both sides use the same one.

The second is the height a light must stand at. The build lifts each light by the ground, and CornerGround gives a different height for different tiles: level 1 at (1024, 512) gives 100000 - 14 - 1, which is 99985. I could work out the lifted value in the test, but that would repeat the build's own rule for combining the two numbers, including its sign and sample point. A copy of that rule here would be one more place to get wrong.

Instead I copy the served bytes into MemorySquareFiles and build the lights again from there over the same ground. The height from that build is the expected y. This does not prove the lifting rule itself, and I do not claim that it does. It proves that a build fed by the store ends with the same heights as a build whose file is there from the start, which is the question a served test should answer.

The same copy is useful for the scenery. The document comparison just before the new lines covers decorationOffset, but no check in the test reads tileX, tileZ, rotation or the transform. I would rather not guess at document keys for those fields. Building the list from the copied placement files gives me a full expected list, and comparing the two catches a placement that a repeated attempt leaves in a different state, even when the count is right.

The order of these steps matters. The copy has to come after the first scenery build, because fetching a file earlier would bring the group in and could spoil the check that the first attempts find it pending. The copying itself goes through h.TickUntil, since a Fetch may still answer Pending. CopySquareFile answers true only for Ready, so a missing file ends in a failed assertion that prints the file number, not in an empty copy that makes both sides agree on nothing.

Builds from the copy are called once, without TickUntil. MemorySquareFiles answers Pending only for groups in pendingGroups, and I put none there, so a single attempt has to finish. If it does not, the assertion fails at once. The comment above the test says that each build is repeated, so it has to be narrowed to the served builds.

The loops index into two lists, so every size check in front of them must be fatal. That turns the present EXPECT_EQ on the two counts into ASSERT_EQ, which checks the same condition and stops before an index can run past the end. The transform arrays are compared exactly, because both lists come from the same bytes through the same code and no rounding difference is expected.

The last gap is the square at (40, 41), which is only built as scenery today. A light build of that square should finish with an empty output, and a feature read should answer true without adding anything. For features I pass the vectors that already hold the records of square (3, 4) and check that both sizes stay as they are. That is stricter than starting from empty vectors, because it also catches a reader that clears its lists. For lights, the build probably treats a missing file as finished, since DecodeFile answers NotFound with an emptied list.

What the test should pin down, then, is content for the square that exists and a settled empty answer for the one that does not. One limit remains: if the document listed no lights or no features, the loops would have nothing to compare. I leave that alone, because the contents of the document belong to the builder that writes it.

@@ -13,15 +13,53 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace hvn;
 using namespace kiln_test;
 
 namespace {
 
-// Each build is repeated through h.TickUntil until it answers true, since a build answers false
-// while the server has yet to deliver its group. The expected records and the definitions and tile
-// flags fed to the builds come from the same JSON document, so both sides start from equal input.
+// Copies one file of square (x, z) from `served` into `copy`; false while the file is not Ready. A
+// file that the archive lacks therefore runs the caller into its time-out.
+bool CopySquareFile(SquareFileSource& served, MemorySquareFiles& copy, int32_t x, int32_t z, uint32_t file)
+{
+    std::vector<uint8_t> bytes;
+    if (served.Fetch(SquareFileSource::Group(x, z), file, bytes) != ArchiveStatus::Ready)
+        return false;
+    copy.Put(x, z, file, std::move(bytes));
+    return true;
+}
+
+// Compares two scenery lists record by record. Floats must match exactly, since both lists are
+// decoded from the same bytes.
+void ExpectSamePlacements(const SceneryList& got, const SceneryList& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const SceneryPlacement& g = *got[i];
+        const SceneryPlacement& w = *want[i];
+        EXPECT_EQ(g.definitionId, w.definitionId);
+        EXPECT_EQ(g.level, w.level);
+        EXPECT_EQ(g.tileX, w.tileX);
+        EXPECT_EQ(g.tileZ, w.tileZ);
+        EXPECT_EQ(g.shape, w.shape);
+        EXPECT_EQ(g.rotation, w.rotation);
+        EXPECT_EQ(g.transform.rotation, w.transform.rotation);
+        EXPECT_EQ(g.transform.offset, w.transform.offset);
+        EXPECT_EQ(g.transform.scale, w.transform.scale);
+        EXPECT_EQ(g.footprintLevel, w.footprintLevel);
+        EXPECT_EQ(g.decorationOffset, w.decorationOffset);
+    }
+}
+
+// Each served build is repeated through h.TickUntil until it answers true, since a build answers
+// false while the server has yet to deliver its group. The expected records and the definitions and
+// tile flags fed to the builds come from the same JSON document, so both sides start from equal
+// input. What the document is not asked for is compared with a build from a copy of the served
+// bytes; that build runs once, since the copy is never pending.
 // One harness and one file source serve the scenery, light and feature reads in turn, and the
 // temporary home directory is removed only after both are gone.
 TEST(SquareContentsServed, PendingThenReadyWithTheBuildersRecords)
@@ -41,6 +79,10 @@
         std::sscanf(key.c_str(), "%d,%d,%d", &level, &x, &z);
         tiles.flags[{ level, x, z }] = doc["flags"][key].asInt();
     }
+
+    // Published before any light is decoded. The fixed power gives the same colours in every run.
+    const uint32_t* hsl = BuildHslToRgbTable(0.7f);
+    ASSERT_NE(hsl, nullptr);
 
     // The process id keeps test processes that run at the same time out of each other's cache.
     const std::string home =
@@ -81,6 +123,20 @@
             EXPECT_EQ(scenery[i]->level, want[i]["level"].asInt()) << i;
             EXPECT_EQ(scenery[i]->decorationOffset, want[i]["decoration"].asInt()) << i;
         }
+
+        // The same files held in memory: a single attempt has to give the list that the repeated
+        // attempts gave. Copied only now, so that the first attempts above still find the group
+        // pending.
+        MemorySquareFiles copy;
+        for (uint32_t file : { SquareFileSource::kPlacementFile0, SquareFileSource::kPlacementFile1,
+                               SquareFileSource::kLightFile })
+            ASSERT_TRUE(h.TickUntil([&] { return CopySquareFile(files, copy, 3, 4, file); })) << file;
+        SceneryBuildContext copyContext;
+        copyContext.squareX = 3;
+        copyContext.squareZ = 4;
+        SceneryList copyScenery;
+        ASSERT_TRUE(SceneryPlacement::Build(copyContext, copyScenery, copy, definitions, tiles));
+        ExpectSamePlacements(scenery, copyScenery);
 
         // A group without file 1: the records of file 0 alone, and the build is done.
         const Json::Value& alone = doc["fileZeroOnly"];
@@ -112,12 +168,28 @@
         // Here one context goes through all attempts, so lights added by an unfinished attempt
         // would be counted too.
         ASSERT_TRUE(h.TickUntil([&] { return SquareLights::Build(lights, files, ground); }));
-        EXPECT_EQ(lights.output.size(), doc["lights"]["records"].size());
+        const Json::Value& wantLights = doc["lights"]["records"];
+        ASSERT_EQ(lights.output.size(), wantLights.size());
+        // The ground lifts the lights, so the expected heights come from the copy over the same
+        // ground; every other field comes from the document.
+        SquareLightsContext copyLights = SquareLightsAt(3, 4);
+        ASSERT_TRUE(SquareLights::Build(copyLights, copy, ground));
+        ASSERT_EQ(copyLights.output.size(), wantLights.size());
+        for (Json::ArrayIndex i = 0; i < wantLights.size(); ++i) {
+            SCOPED_TRACE("light " + std::to_string(i));
+            ExpectSquareLightRecord(*lights.output[i], wantLights[i], hsl, copyLights.output[i]->y);
+        }
 
         std::vector<SquareFeatureRecord> features;
         std::vector<uint16_t> ids;
         ASSERT_TRUE(h.TickUntil([&] { return SquareFeatureRecords::Read(features, ids, files, 3, 4, { 0.0f, 0.0f, 1.0f }); }));
-        EXPECT_EQ(features.size(), doc["features"]["records"].size());
+        const Json::Value& wantFeatures = doc["features"]["records"];
+        ASSERT_EQ(features.size(), wantFeatures.size());
+        ASSERT_EQ(ids.size(), wantFeatures.size());
+        for (Json::ArrayIndex i = 0; i < wantFeatures.size(); ++i) {
+            SCOPED_TRACE("feature " + std::to_string(i));
+            ExpectSquareFeatureRecord(features[i], ids[i], wantFeatures[i]);
+        }
 
         // A square the archive does not list: no records, and the build is done.
         SceneryList none;
@@ -130,6 +202,13 @@
             return SceneryPlacement::Build(context, none, files, definitions, tiles);
         }));
         EXPECT_TRUE(none.empty());
+        SquareLightsContext noLights = SquareLightsAt(40, 41);
+        ASSERT_TRUE(h.TickUntil([&] { return SquareLights::Build(noLights, files, ground); }));
+        EXPECT_TRUE(noLights.output.empty());
+        // Read appends, so the lists still hold the other square's features and must keep their size.
+        ASSERT_TRUE(h.TickUntil([&] { return SquareFeatureRecords::Read(features, ids, files, 40, 41, { 0.0f, 0.0f, 1.0f }); }));
+        EXPECT_EQ(features.size(), wantFeatures.size());
+        EXPECT_EQ(ids.size(), wantFeatures.size());
     }
     std::filesystem::remove_all(home, ignored);
 }
